The stream store fuzz target checks less than its header comment promises. It frames arbitrary state payloads only as format versions 1 and 2, although the store now writes version 3. It also throws away what the store's own check reports. Every state version this build reads should be fuzzed, including later ones. Opened stores should be held to their version, accepted labels to the item count, and the check's report to its contract and to refused labels or forms. First bytes 0 to 3 must keep their record; larger ones may pick another.

The target takes the first input byte modulo 4 and lets the result choose the record. Picks 0 and 1 become a state whose format version is `pick + 1`, pick 2 is the labels record, and what remains is the form. The state versions that arbitrary payload bytes can reach are therefore exactly 1 and 2, whatever the input says.

The store has moved on since that arithmetic was right. `StreamStore::kVersion` is 3, and version 3 is the one that keeps the support rule in the state. The form case does write a state with the version of the fixture's own state, but that payload comes from the fixture, with only the form's size and checksum replaced. So the decoder for the version that every new store uses never meets a hostile payload here, which is the opposite of what this target is for.

The second weakness is in what happens after a state opens. The code calls `store->Check(&report)` and then drops both the returned bool and the report. `Check` promises to return true when there is no fault, and it promises that each fault names its file. At present it could return true with a filled fault list, or give a fault that names nothing, and the target would carry on. Only a crash inside `Check` would be noticed.

For the versions, the smallest repair would be `% 5` with one more special case for version 3. I don't want that, because it is how the gap arose: the next format version would be missed in the same way. I derive the number of picks from `StreamStore::kVersion` instead, as that version plus 2, with the two extra picks standing for labels and form.

The order of the picks matters too. Laying them out as versions first, then labels, then form would read more neatly, but it would move labels and form each time a version is added. An input kept from an earlier run would then silently test another record. I leave 0 to 3 where they are and put the versions from 3 onwards after them, so pick 4 is version 3 and a later version 4 would be pick 5. `StateVersion` holds that mapping and gives 0 for the two picks that are not a state.

Take an input whose first byte is 4. Today 4 % 4 is 0, so the rest of the input is framed as a version 1 state. With five picks, 4 % 5 is 4 and `StateVersion(4)` is 3, so the same payload is framed as a version 3 state. A first byte of 2 gives pick 2 both before and after, and still means labels.

Bytes above 3 do shift. A first byte of 5 is pick 1 today, a version 2 state, and becomes pick 0, a version 1 state. I accept that, since any new pick has to take its bytes from somewhere, and the small values are the ones a person writes into a seed by hand. The header comment should say which values are stable.

Once a state has opened, the version gives something definite to check. `Version()` has to return the version that was framed. The figures of a block's step are known only for blocks added since version 2, so a version 1 state must not yield a block with `stepKnown` set. The at-least rule is kept only since version 3, so versions 1 and 2 must leave `rule` at `kAboveTruncated`. These are the fields a decoder is likely to get wrong when it reads one version's layout as another's.

I considered checking the parameters as well, such as `minSup` lying in (0, 1]. The struct's comments describe that range, but whether `Open` enforces every part of it for a payload that is otherwise well formed still has to be checked. I keep to expectations that follow from the format's own history, so that a trap means a real fault and not a guess of mine.

For `Check`, one helper serves all three kinds of record. It traps when the returned bool disagrees with `faults.empty()`, and when a fault contains none of `/state`, `block.` and `labels`. Suppose `Check` returned true with one entry in `faults`: the present code ignores it, while the helper compares true with false and traps. I look for the file's name and not the full path, because the promise is only that the file is named.

The helper also returns whether the store was found sound, which allows a comparison with the specific readers. `ReadLabels` and `VerifyForms` read the same labels and forms that `Check` covers. If either refuses its record, a sound verdict from `Check` is a contradiction and should trap. I assert only that direction. The reverse, that `Check` finds nothing wrong whenever the narrower reader is content, would forbid `Check` from being stricter, and nothing says it may not be.

The labels case has one more promise that goes untested. `ReadLabels` must refuse a record holding more labels than the store has items, yet the present condition looks only at the message of a refusal. An accepted list that is too long passes unnoticed. Comparing `labels.size()` with `Params().numItems` when the read succeeds closes that, and taking the limit from the opened store avoids repeating the fixture's number.

The existing checks all stay. A refused state must still name the store's directory, refused labels must still mention `labels`, and a refused form must still mention `block.0`. In the last two cases I keep the reader's result in a local variable, because it is now needed twice. I also call the helper before looking at that variable, so that the report is examined for accepted and refused records alike. The cost is that labels and form inputs now run a full check as well, which reads the fixture's one form again.

A quick trial should cover first bytes 0 to 4, each with an empty payload and with a few payload bytes, and none of them should trap. The most useful seed for the new pick is the byte 4 followed by the payload of a state that the store wrote itself. That input opens, passes the version checks and reaches `Check`, so mutations of it work on the version 3 decoder and not only on its first length checks.

@@ -4,9 +4,16 @@
 //   0, 1  a state of format version 1 or 2, read by StreamStore::Open;
 //   2     labels, read by ReadLabels;
 //   3     the form of the store's one block, read whole by VerifyForms (the
-//         state is made to name the form's size and record checksum).
+//         state is made to name the form's size and record checksum);
+//   4 on  a state of format version 3 on, up to the version this build
+//         writes. New versions go last, so that 0 to 3 keep their records.
 // A record is read whole or refused with a message naming the file; it
-// never reads past its bytes, and nothing ends the process.
+// never reads past its bytes, and nothing ends the process. Beyond that:
+//   - a state that opens holds only what its version can hold;
+//   - labels that are read are no more than the store's items;
+//   - StreamStore::Check gives true exactly when it lists no fault, names
+//     a file in each fault, and finds a fault where ReadLabels or
+//     VerifyForms refuses a record.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +29,18 @@
 namespace {
 
 const char kMagic[8] = {'B', 'L', 'K', 'M', 'S', 'T', 'O', 'R'};
+
+// The records to pick from: a state of every version this build reads, the
+// labels and the form.
+constexpr uint32_t kNumPicks = StreamStore::kVersion + 2;
+
+// The format version of the state that pick stands for, or 0 when it
+// stands for the labels (2) or the form (3).
+uint32_t StateVersion(uint32_t pick) {
+  if (pick <= 1) return pick + 1;
+  if (pick <= 3) return 0;
+  return pick - 1;
+}
 
 std::string Framed(const char kind[4], uint32_t version, const uint8_t* data,
                    size_t size) {
@@ -96,27 +115,60 @@
   }
 };
 
+// Whether message names a file that holds a record of the store.
+bool NamesRecord(const std::string& message) {
+  for (const char* file : {"/state", "block.", "labels"})
+    if (message.find(file) != std::string::npos) return true;
+  return false;
+}
+
+// Traps when a store opened from a state of this version holds what the
+// version cannot: another version, the figures of a block's step (known
+// since version 2) or the at-least rule (kept since version 3).
+void CheckVersion(const StreamStore& store, uint32_t version) {
+  if (store.Version() != version) __builtin_trap();
+  if (version < 2) {
+    for (const StoredBlock& block : store.History())
+      if (block.stepKnown) __builtin_trap();
+  }
+  if (version < 3 && store.Params().rule != SupportRule::kAboveTruncated)
+    __builtin_trap();
+}
+
+// Runs the store's own check and traps when its report breaks its promise:
+// true exactly when there is no fault, and a file named in each fault.
+// Returns whether the store was found sound.
+bool CheckStore(const StreamStore& store) {
+  StreamStore::CheckReport report;
+  const bool sound = store.Check(&report);
+  if (sound != report.faults.empty()) __builtin_trap();
+  for (const std::string& fault : report.faults)
+    if (!NamesRecord(fault)) __builtin_trap();
+  return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Fixture fixture;
   if (size == 0) return 0;
-  const uint8_t pick = data[0] % 4;
+  const uint32_t pick = data[0] % kNumPicks;
   data++;
   size--;
   Write(fixture.dir + "/state", fixture.state);
   Write(fixture.dir + "/block.0", fixture.form);
   unlink((fixture.dir + "/labels").c_str());
   std::string error;
-  if (pick <= 1) {
-    Write(fixture.dir + "/state", Framed("STAT", pick + 1, data, size));
+  const uint32_t stateVersion = StateVersion(pick);
+  if (stateVersion != 0) {
+    Write(fixture.dir + "/state", Framed("STAT", stateVersion, data, size));
     std::unique_ptr<StreamStore> store =
         StreamStore::Open(fixture.dir, false, &error);
     if (store == nullptr && error.find(fixture.dir) == std::string::npos)
       __builtin_trap();
     if (store != nullptr) {
-      StreamStore::CheckReport report;
-      store->Check(&report);
+      CheckVersion(*store, stateVersion);
+      CheckStore(*store);
     }
     return 0;
   }
@@ -126,9 +178,14 @@
         StreamStore::Open(fixture.dir, false, &error);
     if (store == nullptr) __builtin_trap();
     std::vector<std::string> labels;
-    if (!store->ReadLabels(&labels, &error) &&
-        error.find("labels") == std::string::npos)
+    const bool labelsRead = store->ReadLabels(&labels, &error);
+    if (!labelsRead && error.find("labels") == std::string::npos)
       __builtin_trap();
+    if (labelsRead &&
+        labels.size() > static_cast<size_t>(store->Params().numItems))
+      __builtin_trap();
+    // The store's check reads the labels too: it cannot miss a refusal.
+    if (CheckStore(*store) && !labelsRead) __builtin_trap();
     return 0;
   }
   // The form, and a state that names its size and record checksum: the
@@ -150,8 +207,10 @@
   std::unique_ptr<StreamStore> store =
       StreamStore::Open(fixture.dir, false, &error);
   if (store == nullptr) __builtin_trap();
-  if (!store->VerifyForms(&error) &&
-      error.find("block.0") == std::string::npos)
+  const bool formRead = store->VerifyForms(&error);
+  if (!formRead && error.find("block.0") == std::string::npos)
     __builtin_trap();
+  // The store's check reads the form too: it cannot miss a refusal.
+  if (CheckStore(*store) && !formRead) __builtin_trap();
   return 0;
 }
